The tests for getting files into memory cover mappings and the streamed copy, but not the copy that `copy_from_fd` finishes before it returns, nor `peek` on a streamed copy. A regression there, such as a short file being accepted or peeked bytes being kept for good, would pass unnoticed. Please cover both: the copy must stay as first read when the file is rewritten or emptied, must accept a shorter length and must refuse a length the file cannot supply. Peeked bytes must be read again later. Also check that freeing the cache of a streamed copy loses nothing. Existing checks stay.

The opening comment speaks of two ways of getting a file into memory, a mapping and `StreamedFileCopy`. The class interface offers a third, `MemoryMappedFile::copy_from_fd`, which reads the first `length` bytes into anonymous memory before it returns. `StreamedFileCopy` also has `peek`, a read that is only for a look. These tests should pin down both contracts, because callers who choose a copy over a mapping do so for exactly these guarantees.

The central promise of `copy_from_fd` is independence from the file. A shared mapping follows the file, and touching a page past the end of a shrunk file can fault. The copy must do neither. So the first new test takes the copy, rewrites the file in place, compares, then truncates the file to 0 and compares again. Both comparisons are against the first contents, so a copy that still depends on the file fails at one of them.

I run that test at two sizes. Seven bytes is the trivial case. The other size, 20 MiB plus 12345 bytes, is there because a large file is documented as being read in pieces by several threads. The odd tail means that the last piece cannot be a whole number of MiB or of pages, so an error in the arithmetic for the last piece shows up as wrong bytes. I do not know the exact size at which the reading is split, so I only say in the comment that it may happen.

The comparison of the bytes uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would make the framework print two strings of 20 MiB each, which is useless in a log. The surrounding `SCOPED_TRACE(size)` already says which size failed. In the second test the strings are ten characters at most, so `EXPECT_EQ` is the better choice there.

There is one more way to check that the copy is really a copy. The process's own list of mappings names every mapped file, and `maps_mention` searches it. For a mapping the file name should appear, while for anonymous memory it must not. This check would catch an implementation that quietly went back to mapping the file, even before the contents are changed.

`free_map_cache` needs care. For a mapping it drops the resident pages and the next access reads the file again. A copy has no file behind it, so dropping its pages would probably leave zeros. I call it after the file has been emptied and compare the bytes once more. I do not assert its return value for `copy_from_fd`, because the interface describes that value as the result of a system call, and a copy that keeps its pages has no obvious system call to report. The surviving bytes are what matters.

`StreamedFileCopy` is different, since its `free_map_cache` is declared to return 0. There I can check both the result and the contents. The existing test with several waited ranges ends with the whole copy read, so it is the natural place: after the wait for `size + 1` has failed, the size, the offset and all bytes must still be right. A separate test would have to repeat the whole setup for a handful of checks.

The second test for `copy_from_fd` is about length. With a file holding "0123456789", a length of 4 must give a copy of size 4 with "0123". A length of 11 asks for one byte more than the file has and must give null, not a copy with a zero at the end. Ten is the longest length that can succeed, and it must give the full string. Together, 10 and 11 fix the boundary exactly.

The copy of length 10 comes last on purpose. By then the same descriptor has already served a copy of 4 bytes and a refused attempt at 11. If the implementation moved the descriptor's position and relied on it, the last copy would start in the wrong place. The interface promises the first `length` bytes of the descriptor, so "0123456789" must come back whatever happened before. That result also shows that the failed call did not close a descriptor it does not own.

For a read that fails outright, rather than one that ends early, I use a descriptor opened with `O_WRONLY`. The system refuses to read from it whichever user runs the tests, so unlike a file with its permissions taken away it also works for root. I check only the null result. The text that may be logged for these failures is not part of the documented contract, and guessing at it would make the test fragile.

For `peek`, the contract has three parts: the bytes are there at once, nobody can wait for them yet, and the background read fetches them again. One file with three successive contents tests all three. I peek at 65536 bytes of `first` and compare them, and the wait must answer false because no background read has started. Then the file becomes `second`, and I read 4096 bytes up front. Then it becomes `third`, and the background read runs.

At the end, the first 4096 bytes must be those of `second` and the rest those of `third`. If `peek` wrongly settled its range, bytes 4096 to 65535 would still hold `first`. If `read_up_front` did not settle its range, bytes 0 to 4095 would hold `third`. Overlapping the two calls is what separates their meanings. With separate ranges, a mix-up in how they are recorded could go unseen. Contents made with different salts differ in every byte, as the existing comment says for salts 2 and 3, so a wrong source cannot match by chance.

A `peek` that cannot be satisfied must return false. The existing test of files that change already has the right states: shrunk to 6 MiB, shrunk to nothing, grown and rewritten. A peek at the last 4096 bytes must succeed exactly when the file has not shrunk. With the file cut to 6 MiB, the end of the copy lies past the end of the file and the read gets nothing, so the expected answer is false. For the grown or rewritten file it is true.

That expectation needs `shrunk` before the background read starts, whereas today it is computed after the first wait. Its value depends only on `k.resize_to` and `size`, so computing it earlier changes nothing about the later check `EXPECT_EQ(copy->wait_until_read(0, size), !shrunk)`. The peeked range must stay clear of the first 65536 bytes, because a peek writes into the same memory and would overwrite what was read up front. The checks that follow also require that a failed peek leaves the bytes read up front available, which fits a read that is only for a look. The opening comment should speak of three ways, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests two ways of getting a file into memory: MemoryMappedFile, which maps it, and
+ * Tests three ways of getting a file into memory: MemoryMappedFile, which maps it,
+ * MemoryMappedFile::copy_from_fd, which reads it whole before it returns, and
  * StreamedFileCopy, which reads it into a buffer while others wait for ranges. The tests write a
  * small file into a temporary directory, map or copy it, then change the file or the memory and
  * compare the two. Small helpers supply file contents, descriptors that close themselves and a
@@ -302,6 +303,61 @@
 }
 
 }  // namespace
+
+// The copy is memory of this process: nothing done to the file after copy_from_fd returns reaches
+// it, and freeing the cache keeps it, since there is no file to read it from again.
+TEST(MemoryMappedFile, CopyFromFdIsIndependentOfTheFile) {
+  // A few bytes, and a file large enough that it may be read in pieces, with a short last one.
+  for (const size_t size : {size_t{7}, (size_t{20} << 20) + 12345}) {
+    SCOPED_TRACE(size);
+    TempDir tmp;
+    const auto path = tmp / "copied-not-mapped.bin";
+    const std::string first = patterned(size, 1);
+    write_file(path, first);
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+
+    auto copy = MemoryMappedFile::copy_from_fd(fd.get(), static_cast<int64_t>(size));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->size(), static_cast<int64_t>(size));
+    EXPECT_EQ(copy->get_offset(), 0u);
+    EXPECT_FALSE(maps_mention("copied-not-mapped.bin"));
+    EXPECT_TRUE(copy->wait_until_read(0, size)) << "a finished copy has nothing to wait for";
+    // Compared with ==, because EXPECT_EQ would print both strings on a failure.
+    EXPECT_TRUE(bytes_of(copy) == first);
+
+    write_file(path, patterned(size, 2));
+    EXPECT_TRUE(bytes_of(copy) == first) << "after the rewrite";
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    copy->free_map_cache();
+    EXPECT_TRUE(bytes_of(copy) == first) << "after the file was emptied";
+  }
+}
+
+TEST(MemoryMappedFile, CopyFromFdGivesTheLengthAskedForOrNull) {
+  TempDir tmp;
+  const auto path = tmp / "ten.bin";
+  write_file(path, "0123456789");
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+
+  auto prefix = MemoryMappedFile::copy_from_fd(fd.get(), 4);
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_EQ(prefix->size(), 4);
+  EXPECT_EQ(bytes_of(prefix), "0123");
+
+  // One byte more than the file has.
+  EXPECT_EQ(MemoryMappedFile::copy_from_fd(fd.get(), 11), nullptr);
+  // The system refuses to read from a write-only descriptor.
+  Fd write_only(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(write_only.get(), 0);
+  EXPECT_EQ(MemoryMappedFile::copy_from_fd(write_only.get(), 10), nullptr);
+
+  // The descriptor is still open, and every copy starts at the first byte of the file.
+  auto whole = MemoryMappedFile::copy_from_fd(fd.get(), 10);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(bytes_of(whole), "0123456789");
+}
 
 // A copy read in the background: waiting for any range gives the file's bytes
 // there, whatever order the readers take; nothing is waited for before the
@@ -334,8 +390,42 @@
   }
   // One byte beyond the copy can never arrive, so the wait fails.
   EXPECT_FALSE(copy->wait_until_read(0, size + 1));
+  // Nothing but this memory holds the copy, so freeing the cache must not drop it.
+  EXPECT_EQ(copy->free_map_cache(), 0);
+  EXPECT_EQ(copy->size(), static_cast<int64_t>(size));
+  EXPECT_EQ(copy->get_offset(), 0u);
+  EXPECT_EQ(std::memcmp(copy->data(), content.data(), size), 0);
   // The caller's descriptor is its own still.
   EXPECT_EQ(::fcntl(fd.get(), F_GETFD), FD_CLOEXEC);
+}
+
+// Peeked bytes are there at once, but the background read fetches them again;
+// only bytes read up front stay as they were first read.
+TEST(StreamedFileCopy, PeekedBytesAreReadAgainUnlessReadUpFront) {
+  TempDir dir;
+  const auto path = dir.path() / "header";
+  const size_t size = size_t{3} << 20;
+  const size_t peeked = 65536;
+  const size_t kept = 4096;  // the part of the peeked bytes that is then read for good
+  const std::string first = patterned(size, 4);
+  const std::string second = patterned(size, 5);
+  const std::string third = patterned(size, 6);
+  write_file(path, first);
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  auto copy = StreamedFileCopy::create(fd.get(), static_cast<int64_t>(size));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->peek(0, peeked));
+  EXPECT_EQ(std::memcmp(copy->data(), first.data(), peeked), 0);
+  EXPECT_FALSE(copy->wait_until_read(0, peeked)) << "a peek does not start the read";
+
+  write_file(path, second);
+  ASSERT_TRUE(copy->read_up_front(0, kept));
+  write_file(path, third);
+  copy->read_in_background();
+  ASSERT_TRUE(copy->wait_until_read(0, size));
+  EXPECT_EQ(std::memcmp(copy->data(), second.data(), kept), 0);
+  EXPECT_EQ(std::memcmp(copy->data() + kept, third.data() + kept, size - kept), 0);
 }
 
 // What the file does after the copy began: a file that shrinks fails every
@@ -375,14 +465,16 @@
     // The rewrite is complete before the background read starts, so that read meets second alone
     // and not a mixture.
     if (k.rewrite) write_file(path, second);
+    // True for the cases cut to 6 MiB and to 0; a file that grew or kept its size must satisfy the
+    // peek at the end and the full wait.
+    const bool shrunk = k.resize_to >= 0 && static_cast<size_t>(k.resize_to) < size;
+    // Far behind the bytes read up front, which a peek at them would overwrite.
+    EXPECT_EQ(copy->peek(size - 4096, size), !shrunk);
     copy->read_in_background();
     ASSERT_TRUE(copy->wait_until_read(0, 65536));
     // The salts 2 and 3 make first and second differ in every byte, so reading this part again
     // after the rewrite would show at once.
     EXPECT_EQ(std::memcmp(copy->data(), first.data(), 65536), 0);
-    // True for the cases cut to 6 MiB and to 0; a file that grew or kept its size must satisfy the
-    // full wait.
-    const bool shrunk = k.resize_to >= 0 && static_cast<size_t>(k.resize_to) < size;
     EXPECT_EQ(copy->wait_until_read(0, size), !shrunk);
     if (shrunk) {
       // A later wait at the very end has to fail too, not hang.
